When reading, writing, syncing, closing or asking the size of an open file fails, the error names only the descriptor, as in "fd 7". The number means nothing once the program has moved on, so whoever gets the message cannot tell which file was affected or which disk to look at. These five errors should also give the file's path wherever the operating system can supply it, and keep today's wording where it cannot. The descriptor number should stay in the text, and the reported error code must remain that of the operation that failed.

Five operations here work on a bare descriptor: Read, SizeOf, Write, Sync and Close. When one of them fails, it builds an IOError whose path argument is "fd " plus the number. IOError puts that argument into its message as the path, so the reader gets a number that was valid only inside the running process. A full disk during a save is the typical case, and there the folder is exactly what the user needs to know.

The interface is the cause: a Handle is a plain int, and these operations receive nothing else that identifies the file. I could remember the path of each handle when it is opened, but that needs a table shared between threads, with entries dropped on Close. Such a table would also go stale as soon as a file is renamed. The kernel already holds this information, so I ask it at the moment of failure. On Linux the entry /proc/self/fd/N is a symbolic link to the open file, and where fcntl offers F_GETPATH, as on macOS, that call gives the path.

The lookup exists only for the message, so it must never turn into a failure of its own. If /proc is not mounted, the descriptor is invalid or the path does not fit the buffer, NameOf returns just "fd N", which is the present text. When the path is known, it follows the number after a comma, so the message argument still begins the same way. The number stays useful for matching against a system call trace.

The main trap is errno. The lookup makes a system call that can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing IOError("read", NameOf(file), errno) could therefore report the error of a failed readlink instead of that of the failed read. For this reason ErrorOn takes the code as an int parameter: errno is copied at the call, before the body of ErrorOn runs the lookup. Read, SizeOf, Write and Sync can then each keep a single throw expression.

Close needs different treatment. After a failed close the descriptor is gone on Linux, as the comment there already says, and another thread may have been given the same number in the meantime. A lookup at that point would find nothing or, worse, name the wrong file. So Close takes the name before it calls close and uses it only if the call fails. The price is one extra lookup per Close even on success, which is small because it happens once per file and not once per block. The rule that EINTR is not treated as a failure stays as it is.

Take a write to descriptor 7, open on /data/notes.txt.aB3xYz, on a full disk, where errno is ENOSPC, 28 on Linux. Under the present lines the message reads: write failed for "fd 7" (error 28). Under the new lines on Linux with /proc it reads: write failed for "fd 7, /data/notes.txt.aB3xYz" (error 28). For a Sync on descriptor 99 that is not open, the lookup fails too, so both versions give: sync failed for "fd 99" (error 9).

The path is the one the system reports, so it may differ from the string the caller opened: it is absolute, and symbolic links in it are resolved. For a file that has since been unlinked, Linux adds " (deleted)" to the path, which I leave in because it is helpful in an error message. Code() returns the same values as before. Code that compares the whole message text would notice the difference; that is unlikely, but it still has to be checked.

A test can open a temporary file for reading and call Write on that handle. It should expect an IOError with Code() equal to EBADF and, on Linux with /proc, a message containing both the descriptor number and the file's name. A second test should call Read, SizeOf, Sync and Close on a descriptor that is not open and expect EBADF with the plain "fd N" text. That second test covers the fallback and also shows that the failed lookup does not replace the error code.

@@ -64,6 +64,29 @@
   ::close(fd);
 }
 
+// What an error calls an open file: its descriptor and, where the system can tell, the path
+// behind it. The lookup serves the message alone, so when it fails the descriptor has to do.
+std::string NameOf(int fd) {
+  const std::string name = "fd " + std::to_string(fd);
+  char path[PATH_MAX];
+#ifdef F_GETPATH
+  // macOS has no /proc, but answers this.
+  if (::fcntl(fd, F_GETPATH, path) < 0) return name;
+  return name + ", " + path;
+#else
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(entry.c_str(), path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof path) return name;
+  return name + ", " + std::string(path, static_cast<size_t>(length));
+#endif
+}
+
+// The error for a failed operation on an open file. The code comes in as a value, taken from
+// errno before the lookup in NameOf can overwrite it.
+IOError ErrorOn(const char* operation, int fd, int error) {
+  return IOError(operation, NameOf(fd), error);
+}
+
 }  // namespace
 
 FileSystem::Handle PosixFileSystem::OpenForReading(const std::string& path) {
@@ -82,13 +105,13 @@
   for (;;) {
     const ssize_t n = ::read(file, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw IOError("read", "fd " + std::to_string(file), errno);
+    if (errno != EINTR) throw ErrorOn("read", file, errno);
   }
 }
 
 uint64_t PosixFileSystem::SizeOf(Handle file) {
   struct stat st {};
-  if (::fstat(file, &st) != 0) throw IOError("stat", "fd " + std::to_string(file), errno);
+  if (::fstat(file, &st) != 0) throw ErrorOn("stat", file, errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -114,7 +137,7 @@
     const ssize_t n = ::write(file, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw IOError("write", "fd " + std::to_string(file), errno);
+      throw ErrorOn("write", file, errno);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -122,13 +145,16 @@
 }
 
 void PosixFileSystem::Sync(Handle file) {
-  if (::fsync(file) != 0) throw IOError("sync", "fd " + std::to_string(file), errno);
+  if (::fsync(file) != 0) throw ErrorOn("sync", file, errno);
 }
 
 void PosixFileSystem::Close(Handle file) {
+  // Looked up before the close: afterwards the descriptor is gone, or already stands for a file
+  // that another thread has opened.
+  const std::string name = NameOf(file);
   // Don't retry close on EINTR: the descriptor is gone either way on Linux.
   if (::close(file) != 0 && errno != EINTR) {
-    throw IOError("close", "fd " + std::to_string(file), errno);
+    throw IOError("close", name, errno);
   }
 }
 
